XMP packets that stand outside of sub-blocks in a GIF are read correctly only when the bytes behind them match our own magic trailer exactly. With any other trailer, for instance one that lacks the leading 1, the text itself is taken for sub-blocks. The packet then comes out with characters missing and trailer bytes mixed in, so sound metadata looks broken. Such a packet should be read as the text that stands in the file, and a newly written packet should still get the regular trailer. Packets with the regular trailer and packets cut into sub-blocks must read as before.

ReadPacket knows two forms of a packet. If the payload ends with exactly the bytes of MagicTrailer, it takes those off and returns the rest. Everything else goes through the loop that treats each byte at `at` as a size, appends that many bytes and moves on. No third possibility exists, so one unexpected byte in the trailer sends a plain packet down the sub-block path.

That path does real harm to plain text. Take a payload of 300 bytes of text that begins with `<?xpacket`, followed by 255 down to 0 and the closing zero, but without the 1 in front. That makes 557 bytes. The byte before the 255 is the last character of the text and not 1, so `ends_with(magic)` is false. The loop then reads `<`, which is 60, as a size, appends the 60 bytes after it, and treats the byte at index 61 as the next size.

The result lacks its first character and one more character at each place where the loop stops for a size. At its end it carries a stretch of the trailer, because the loop steps into the countdown and appends what it finds there. No XMP parser will accept that. The comment on kFileStatus_DamagedXMP says that such a packet is never written over, so the file can probably not be edited either, although its text is perfectly good.

The payload itself says which form it has. A plain packet begins with its own text, whereas a packet in sub-blocks begins with a size byte and has its text behind that. So I check whether the payload opens the way a packet opens: with `<?xpacket`, `<?xml`, `<x:xmpmeta` or `<rdf:RDF`, optionally after a UTF-8 byte order mark.

The dangerous case is a first sub-block of exactly 60 bytes, because its size byte is also `<`. Its payload then starts with `<<?xpacket`, which matches none of the openings, so it is still joined as sub-blocks. A size of 0xEF resembles the first byte of the byte order mark, but no text begins with the remaining two bytes of the mark. This is why I compare whole openings and do not just look for a leading `<`.

I deliberately leave out leading white space. A line feed is the value 10, and a sub-block of 10 bytes whose text begins with `<?xpacket` would look the same as a plain packet with a line feed in front. Such a payload stays on the sub-block path, as it does today. An ambiguous case should not change its meaning.

Next comes the question of where the text ends. The useful property of a trailer is that each of its bytes leads a reader of sub-blocks to the last byte. Counted from the end, the byte at distance n from the last one therefore has the value n − 1. CountdownBytes follows this backwards from the closing zero for as long as it holds. In the example it counts the closing zero and the 256 bytes before it, which gives 257, and the 300 bytes of text remain.

The count cannot run past a full countdown, since the next byte would have to be 256. With a trailer that starts at a lower value, it stops as soon as the byte in front does not fit the series. A text byte could only be swallowed if it happened to be the very next number in the series. For a text ending in `>`, which is 62, that would take a trailer starting at 61, and I accept that.

The countdown alone is not enough, because a trailer may have additional bytes in front or a wrong byte in the middle. After taking the countdown off, PlainPacket therefore cuts the rest at the first byte that cannot stand in the text. These are the control characters other than tab, line feed and carriage return, and everything above 0xF4, which UTF-8 does not use. A doubled 1 in front of the 255 disappears this way. If a byte inside the countdown is wrong, the cut falls at the leading 1 or at the 255.

If a stray control character sits in the middle of the text and the trailer is irregular too, the text is cut there. The result is then incomplete XML and fails as malformed, just as today's scrambled result would. Nothing incomplete passes for a sound packet unless its markup was already closed before the stray byte, and in that case the cut is harmless.

I considered dropping the exact comparison with MagicTrailer and sending every plain packet through the new way. I keep the comparison first, because it works without judging the text: a payload with the regular trailer comes back unaltered whatever it contains, even if it opens in none of the ways I recognise. It also leaves the common case at one comparison. The alternative of a list of known wrong trailers would fail again at the next variation, whereas the countdown rule follows from what a trailer is for.

An extension that is too large or cannot be read still yields an absent result, which I now return at the beginning so that the remaining branches deal only with present bytes. I also move the sub-block loop into JoinedSubBlocks with its arithmetic unchanged, so that ReadPacket reads as a choice between three forms. The bounds of the extension come from the code that walks the blocks. I leave that alone, so a trailer that leads the walk astray probably still makes the file count as damaged.

Writing benefits without new logic. PlanEdit passes the size of the old packet to FittingPacket, and in the example that size is now the true 300 rather than the length of a scrambled string. The replacement is still built from kPacketHead, the packet and MagicTrailer, so the first edit of such a file also gives it a regular trailer. I say so in the comment there, because it is now something that can actually happen to an irregular file.

The GIF tests already read and edit whole files through GifContainer, which is the right level for this too. A test should pin down that a packet whose trailer lacks the leading 1 reads back as exactly its text, and the same for a doubled 1. It should cover a packet cut into sub-blocks with a first size of 60, which has to be joined as before. Finally, it should edit the irregular file and expect the new packet to be followed by the regular trailer of 258 bytes.

@@ -3,13 +3,14 @@
  * logical screen to the trailer. Walk follows the screen's color table, then each extension or
  * image and its sub-blocks, and records in a Structure whether the trailer was reached, where the
  * first packet extension lies, and where a new extension would go. ReadPacket takes the packet out
- * of that extension, whether it ends with the bytes of MagicTrailer or is cut into sub-blocks. Gif
- * runs the same walk for reading and for planning, and refuses to edit a file that the walk finds
- * damaged.
+ * of that extension, whether it ends with the bytes of MagicTrailer, stands before a trailer that
+ * differs from them, or is cut into sub-blocks. Gif runs the same walk for reading and for planning,
+ * and refuses to edit a file that the walk finds damaged.
  */
 #include "media/containers/chunks/gif.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/bytes.h"
 #include "media/containers/chunks/chunks.h"
@@ -34,7 +35,12 @@
 constexpr char kPictureControl = '\xF9';
 constexpr char kPictureText = '\x01';
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+/// What the text of a packet begins with, behind a byte order mark if it has one.
+constexpr std::array<std::string_view, 4> kPacketOpenings = {"<?xpacket", "<?xml", "<x:xmpmeta", "<rdf:RDF"};
+
 /// Wherever in it a reader of sub-blocks arrives, the size that it finds leads to the last byte.
+/// This is the trailer that is written; PlainPacket copes with one in a file that differs from it.
 std::string MagicTrailer() {
     // The bytes are 1, then 255 down to 0, then 0: 258 in all. A reader landing on the byte of
     // value n, at index 256 − n, skips 1 + n bytes to index 257, the closing zero; one landing on
@@ -142,27 +148,73 @@
     bool mIsSound = true;
 };
 
+/// Whether the payload of an extension begins with the text of a packet, not with the size of a
+/// sub-block.
+bool IsPlain(std::string_view payload) {
+    // A size byte may have the value of '<' or of the first byte of the mark, but then the text
+    // begins behind it, and the whole opening does not match. White space in front is not
+    // accepted: a line feed could as well be the size of a sub-block of 10 bytes.
+    if (payload.starts_with(kByteOrderMark)) {
+        payload.remove_prefix(kByteOrderMark.size());
+    }
+    return std::any_of(kPacketOpenings.begin(), kPacketOpenings.end(),
+                       [payload](std::string_view opening) { return payload.starts_with(opening); });
+}
+
+/// Whether the byte can stand in XML in UTF-8.
+bool IsTextByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20U ? value <= 0xF4U : byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// The size of the longest end of a payload in which every byte, taken as a size, leads to the last
+/// one. The payload is not empty, and its last byte is the closing zero.
+std::size_t CountdownBytes(std::string_view payload) {
+    std::size_t count = 1;
+    // The byte at distance n from the last one has to have the value n − 1. No byte is 256, so the
+    // count ends at 257 at the latest.
+    while (count < payload.size() && Get8(payload, payload.size() - 1 - count) == count - 1) {
+        ++count;
+    }
+    return count;
+}
+
+/// The packet of a payload that IsPlain, whatever trailer follows it.
+std::string PlainPacket(std::string_view payload) {
+    payload.remove_suffix(CountdownBytes(payload));
+    // What else belongs to the trailer, such as the 1 before the countdown, begins with a byte that
+    // no text has.
+    const auto end = std::find_if_not(payload.begin(), payload.end(), IsTextByte);
+    return std::string(payload.begin(), end);
+}
+
+/// The contents of sub-blocks, each a size byte and that many bytes; the closing zero block adds
+/// nothing.
+std::string JoinedSubBlocks(std::string_view payload) {
+    std::string packet;
+    for (std::size_t at = 0; at < payload.size(); at += 1U + Get8(payload, at)) {
+        packet.append(payload.substr(at + 1, Get8(payload, at)));
+    }
+    return packet;
+}
+
 /// The packet of an extension; absent when that is too large or cannot be read.
 std::optional<std::string> ReadPacket(const ByteSource& file, const Range& extension) {
     // Everything after the head up to the end of the extension.
     const Range payload = {extension.mOffset + kPacketHead.size(), extension.mSize - kPacketHead.size()};
     auto bytes = payload.mSize <= kMaxBlockBytes ? ReadRange(file, payload) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
     const std::string magic = MagicTrailer();
-    // A payload ending in the magic trailer is the packet as plain bytes, and the trailer comes
-    // off; an absent read passes on as absent.
-    if (!bytes || bytes->ends_with(magic)) {
-        if (bytes) {
-            bytes->resize(bytes->size() - magic.size());
-        }
+    // A payload ending in the magic trailer is the packet as plain bytes, whatever it begins with,
+    // and the trailer comes off.
+    if (bytes->ends_with(magic)) {
+        bytes->resize(bytes->size() - magic.size());
         return bytes;
     }
-    std::string packet;
-    // Otherwise the payload is taken as sub-blocks, each a size byte and that many bytes, and
-    // their contents are joined; the closing zero block adds nothing.
-    for (std::size_t at = 0; at < bytes->size(); at += 1U + Get8(*bytes, at)) {
-        packet.append(*bytes, at + 1, Get8(*bytes, at));
-    }
-    return packet;
+    // Without that trailer the beginning tells plain bytes from sub-blocks.
+    return IsPlain(*bytes) ? PlainPacket(*bytes) : JoinedSubBlocks(*bytes);
 }
 
 class Gif : public Container {
@@ -201,7 +253,8 @@
             return edit;
         }
         const std::string packet = FittingPacket(*changes.mXMP, old->size());
-        // An empty range at mNewPlace makes the replacement an insertion there.
+        // An empty range at mNewPlace makes the replacement an insertion there. The new packet gets
+        // the regular trailer, whatever followed the old one.
         edit.mPlan.Replace(structure.mExtension.value_or(Range{structure.mNewPlace, 0}),
                            std::string(kPacketHead) + packet + MagicTrailer(), Touch::kBlock);
         // A file with the old signature gets the digit of the newer one, so its signature names
